The tests for download limits say too little when a download goes wrong. A call refused on the spot, or an answer that never comes, shows up only as an unexplained value. Two of the too-large tests, the endless body and the announced length, check the message but not the error code or that the server was asked only once. The test for over-long answers never checks that the local file survives, and does not say which endless header text failed. Please make these failures explain themselves and check the refusals fully, without loosening any existing check.

The fixture's `get()` starts a limited download, waits with `EXPECT_TRUE(cloud_->settle())` and returns the answer. The individual tests then look at whichever fields they care about. That leaves two weaknesses: the shared step reports failures poorly, and the tests that expect a refusal do not all check the same things.

The reporting comes first. An `Answer` records in `accepted` what the call itself returned, and its `code` starts at -1 until a callback fills it in. Suppose the call is refused at once with `BACKUP_TRANS_ERROR_ARGUMENT`, which is 1. No callback follows, and `settle()` only waits for accepted requests, so it probably returns true. The test then complains that -1 is not 19, which points nowhere. With `accepted` compared to `BACKUP_TRANS_ERROR_NONE` inside `get()`, the first failure shows 1 against 0 and says that the call itself was refused. When `settle()` gives up, the bare false gains the number of requests the front has seen, so a download that never reached the server can be told from one that hung there.

`get()` is also the right place to check that `calls` is 1. The library promises exactly one callback for each accepted request, and every test that goes through `get()` relies on that without saying so. The check sits after `settle()`, when the callback should have arrived. It holds for successful downloads as well as failed ones, so it needs no parameter.

The second weakness is uneven coverage. `ALargerOneIsRefusedOnceAndForAll` checks the code, the text, the untouched file and the single request. Of these four, the endless-body test checks only the text and the file, and the announced-length test checks only the text. If the refusal of the announced 4294967296 bytes became retryable, the server could be asked twice, and the final answer would still carry `kTooLarge`, so the present check would pass. With the request count compared to 1, the same run fails with 2 against 1. Likewise, a refusal with the right text but code 16 passes today and fails once the code is compared to 19.

I put the four checks into one fixture method, `expect_too_large`, rather than copying them into both weaker tests. The strictest test already spells out what such a refusal must look like, and the library's contract says the same of any object over the limit: it ends with `BACKUP_TRANS_ERROR_TOO_LARGE`, is not asked for again and leaves nothing on the device. The check of `backup_trans_last_cause()` stays in the strictest test, because it concerns the session's memory of the failure rather than the download. The method counts the whole log, so it only suits a test that has made one request so far. That is true of its three users, and its comment says so.

A mismatch in the code should also print the answer's message. An 11 alone could be a lost connection or a slow server, whereas the text tells which. Each of the three tests calls the method once, so the test's name in the report is enough to show where a failure inside it came from.

In `HeadersAndErrorsWithoutAnEndAreCutOff` the loop runs the same assertions over two long texts, and a failure does not say which one was being served. A `SCOPED_TRACE` at the top of the loop body names it. I choose a short label over tracing the text itself, since each text is built from 20000 pieces and would bury the report. The cut-off answers and the long 404 page should also leave "before" in the local file, because a download replaces its target only once the content is known to be right.

For the 400 answer I keep the check on the text and add only the one on the file. The loop pins code 16 next to the same text, but these lines do not state a code for the error body, so I do not assume one. Everything compared today is still compared with the same values. What has to be confirmed is that both stores pass the stricter checks, since the fixture runs each test against Dav and S3.

@@ -61,8 +61,21 @@
   AnswerPtr get(uint64_t most = kLimit) {
     local_ = cloud_->file("before");
     AnswerPtr answer = cloud_->download_limited(NetworkStore::kObject, local_, most);
-    EXPECT_TRUE(cloud_->settle());
+    EXPECT_EQ(answer->accepted, BACKUP_TRANS_ERROR_NONE) << "the call itself was refused";
+    EXPECT_TRUE(cloud_->settle()) << "no answer came; requests that the front has seen: "
+                                  << front_.log().size();
+    EXPECT_EQ(answer->calls, 1) << "an accepted request gets exactly one callback";
     return answer;
+  }
+  // All that a refusal for the size has to be: its code and text, the local file as it was, and a
+  // single request in the log, since a too-large answer is not retried. For a test that has made
+  // no other request before.
+  void expect_too_large(const AnswerPtr &answer) {
+    EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_TOO_LARGE)
+        << "the answer's message: " << answer->message;
+    EXPECT_EQ(answer->message, kTooLarge);
+    EXPECT_EQ(read_file(local_), "before") << "a refused download changed the local file";
+    EXPECT_EQ(front_.log().size(), 1U) << "a refused download was asked for again";
   }
 
   VirtualClock clock_;
@@ -90,12 +103,7 @@
 
 TEST_P(Limits, ALargerOneIsRefusedOnceAndForAll) {
   have(kLimit + 1);
-  const AnswerPtr answer = get();
-  EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_TOO_LARGE);
-  EXPECT_EQ(answer->message, kTooLarge);
-  EXPECT_EQ(read_file(local_), "before");
-  // A single request in the log: a too-large answer is not retried.
-  EXPECT_EQ(front_.log().size(), 1U);
+  expect_too_large(get());
   EXPECT_EQ(backup_trans_last_cause(), BACKUP_TRANS_CAUSE_SERVER);
 }
 
@@ -108,8 +116,7 @@
     response->headers["Transfer-Encoding"] = "chunked";
     response->body = "fffffffffffffff\r\nx";
   });
-  EXPECT_EQ(get()->message, kTooLarge);
-  EXPECT_EQ(read_file(local_), "before");
+  expect_too_large(get());
   EXPECT_LT(peak_resident_bytes(), before + (8U << 20));
 }
 
@@ -121,7 +128,7 @@
     response->headers["Content-Length"] = "4294967296";
     response->body = "x";
   });
-  EXPECT_EQ(get()->message, kTooLarge);
+  expect_too_large(get());
 }
 
 TEST_P(Limits, HeadersAndErrorsWithoutAnEndAreCutOff) {
@@ -133,10 +140,14 @@
   std::string informed;
   for (int i = 0; i < 20000; ++i) informed += "HTTP/1.1 103 Early Hints\r\nX: more\r\n\r\n";
   for (const std::string &text : {headers, informed}) {
+    // The texts are far too long to be shown themselves.
+    SCOPED_TRACE(text == headers ? "header lines without an end" : "early hints without an end");
     spoil(Spoil::edit, 0, [text](front::Response *response) { response->raw = text; });
     const AnswerPtr answer = get();
-    EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_SERVER);
+    EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_SERVER)
+        << "the answer's message: " << answer->message;
     EXPECT_EQ(answer->message, "the server's answer is too long");
+    EXPECT_EQ(read_file(local_), "before");
   }
   spoil(Spoil::edit, 0, [](front::Response *response) {
     response->status = 400;
@@ -144,6 +155,7 @@
     response->body = std::string(17U << 20, 'x');
   });
   EXPECT_EQ(get()->message, "the server's answer is too long");
+  EXPECT_EQ(read_file(local_), "before");
   // a page that says at length that there is nothing
   spoil(Spoil::edit, 0, [](front::Response *response) {
     response->status = 404;
@@ -152,7 +164,10 @@
     response->headers.erase("Content-Length");
     response->body = std::string(1U << 20, 'x');
   });
-  EXPECT_EQ(get()->code, BACKUP_TRANS_ERROR_NO_SUCH_OBJECT);
+  const AnswerPtr absent = get();
+  EXPECT_EQ(absent->code, BACKUP_TRANS_ERROR_NO_SUCH_OBJECT)
+      << "the answer's message: " << absent->message;
+  EXPECT_EQ(read_file(local_), "before");
 }
 
 TEST_P(Limits, AByteNowAndThenIsTooSlow) {
